`ExpectedReadoutOf` accepts a frame whose size does not match its recipe. A short frame is filled up with zeros and a long one is cut, so a mistake in a test comes back as a plausible image of the right size. A recipe with a software bin of 0 is worse: the frame measures 0 bytes, yet a whole image is still read from the buffer.

Such a frame, and a recipe whose bin, width or height is below 1, should give an empty vector, as an unsupported image type already does. Results for matching frames and valid recipes must stay the same.

The code computes the reference image that tests compare the library's output with, so its most important property is that it does not quietly hide a mistake in its input. At present it does. `ExpectedReadoutOf` works out `szFrame` from the recipe and then calls `f.resize(std::max<size_t>(szFrame, 16))` without ever looking at the size `f` arrived with. The resize is meant to give tiny frames some working room, but it also makes any frame fit any recipe.

A grey 4 x 4 RAW8 recipe with bin 1 shows this. `szFrame` is 16. If a test passes 12 bytes, the resize appends four zeros, and `RepairFrameMarks` then looks for the tail mark in those four bytes and replaces them from the row above. The real tail stays in the third row as if it were pixels. If a test passes the 32 bytes of a RAW16 frame instead, the last 16 are dropped and the rest is read as 8-bit pixels. In both cases the caller gets 16 bytes that look like an image. With the size check in place, both frames give an empty vector, and a 16-byte frame goes through as it does now.

The second weakness is in the recipe itself. The frame size includes `iSoftBin`, but `szPixels` is computed from `iWidth` and `iHeight` alone. With 320 x 240 in RAW8 and `iSoftBin` 0, `szFrame` is 0 and the buffer is resized to 16 bytes, while `szPixels` is 76800. The steps after that take 76800 pixels from a 16-byte buffer, which is undefined behaviour. A bin of 0 is an easy slip for a test that divides a total bin by the part the sensor does.

Negative values need explicit handling as well, because the multiplication can hide them. With `iSoftBin` -1 and the same size, columns and rows become -320 and -240. Their product, taken in `size_t`, wraps back to 76800, which is a perfectly ordinary frame size. Comparing `f.size()` with the product would therefore let this recipe through. I check that bin, width and height are each at least 1 before multiplying, and only then is the product meaningful.

For the answer to bad input I considered throwing an exception. The function already has a convention, though: an image type it does not handle yields an empty vector. Following that keeps one way of saying that no image is expected. Tests compare the result with an image using `==`, sometimes in a loop over frame counters. An empty vector never equals a delivered image that has pixels, so such a comparison fails, whereas today it can be made against invented content.

Padding short frames and documenting it is no alternative. The marks sit at fixed distances from the two ends of the frame, so a frame of another length has its tail somewhere else, and no padding or trimming turns it into the frame the recipe describes. The header also promises the result only for a frame of the recipe's size, so refusing the others takes nothing away from a caller that keeps to it.

Both functions compute the frame size today, each with its own copy of the bytes-per-sample rule and of the product. If I add conditions to both copies, they can drift apart, and then the generated frame would no longer match what the second function demands. I put the measurement in one local helper, `RecipeFrameBytes`, which returns 0 when the recipe describes no image. A smaller helper, `RecipeSampleBytes`, gives 2 for RAW16, 1 for RAW8, Y8 and RGB24, and 0 for any other type.

As a result, an unsupported type also makes the frame size 0 and is refused at the start, not in the `default` branch of the final `switch`. The caller sees the same empty vector as before. The branch itself stays, since the `switch` should still cover the whole enumeration, but its comment has to say that the refusal happens earlier.

`ExpectedReadout` needs its own early return for a size of 0. Otherwise it would ask `sim::ExpectedFrame` for a frame of no bytes just so that the second function could reject it. For a valid recipe it passes the same `szFrame` as now: 100 x 50 output with bin 2 in RAW16 still asks for 40000 bytes. The simulator's declaration promises a frame of exactly the size requested, so the generated frame should always pass the comparison.

The order of the steps around the resize matters. The comparison has to look at the size the caller passed, so it must come before the buffer is enlarged to 16 bytes. A 2 x 2 RAW8 frame of 4 bytes passes the check and then gets its extra room, just as today. After the check, the resize can only add bytes and never trims any, which I note beside it. I also note at `szPixels` that a bin of at least 1 is what keeps the output pixels inside the frame, because that dependency is easy to miss.

A test should pin down the boundary on both sides: for one recipe, a frame of exactly the right size gives an image, while one byte fewer and one byte more each give an empty vector. It should also cover bins of 0 and -1, a RAW16 frame passed with a RAW8 recipe, and the 2 x 2 frame, which must still be accepted. The one thing left to check is the standby test that passes its own frame: it probably builds it at the recipe's size, as the header requires.

@@ -2,7 +2,9 @@
  * Works through a recipe in place on one byte buffer, so each step sees the result of the one
  * before and their order matters. Mark repair, sample decoding, binning and Bayer conversion call
  * the library's own routines, while the flip and the grey expansion are written out here. The
- * first function only generates the pattern frame and hands it to the second.
+ * first function only generates the pattern frame and hands it to the second. A recipe that
+ * describes no image, or a frame that is not of the recipe's size, gives an empty vector, which
+ * equals no delivered image.
  */
 #include "ExpectedImage.h"
 
@@ -12,22 +14,57 @@
 #include "Algorithm.h"
 #include "common/FrameLayout.h"
 
+namespace {
+
+// Bytes of one sample on the link for an output type; 0 for a type that has no expected image.
+int RecipeSampleBytes(EKR_IMG_TYPE eType)
+{
+    switch (eType) {
+    case EKR_IMG_RAW16:
+        return 2;
+    case EKR_IMG_RAW8:
+    case EKR_IMG_Y8:
+    case EKR_IMG_RGB24:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the frame a recipe starts from; 0 when the recipe describes no image. The frame is
+// measured before binning: 100 x 50 output with bin 2 in RAW16 needs 200 * 100 * 2 = 40000 bytes.
+size_t RecipeFrameBytes(const ImageRecipe& r)
+{
+    // Checked one by one, since the product of two negative sides looks like a good size.
+    if (r.iSoftBin < 1 || r.iWidth < 1 || r.iHeight < 1)
+        return 0;
+    const size_t szColumns = static_cast<size_t>(r.iSoftBin) * r.iWidth;
+    const size_t szRows = static_cast<size_t>(r.iSoftBin) * r.iHeight;
+    return szColumns * szRows * RecipeSampleBytes(r.eType);
+}
+
+} // namespace
+
 std::vector<uint8_t> ExpectedReadout(uint16_t usCounter, const ImageRecipe& r)
 {
-    const int iBytesPerSample = r.eType == EKR_IMG_RAW16 ? 2 : 1;
-    // The frame is measured before binning: 100 x 50 output with bin 2 in RAW16 needs 200 * 100 *
-    // 2 = 40000 bytes.
-    const size_t szFrame = static_cast<size_t>(r.iSoftBin * r.iWidth) * (r.iSoftBin * r.iHeight) * iBytesPerSample;
+    const size_t szFrame = RecipeFrameBytes(r);
+    if (szFrame == 0)
+        return {};
     return ExpectedReadoutOf(sim::ExpectedFrame(r.eFrameFormat, usCounter, szFrame), r);
 }
 
 std::vector<uint8_t> ExpectedReadoutOf(std::vector<uint8_t> f, const ImageRecipe& r)
 {
+    // A frame of another size has its tail mark and rows in other places. Padded or cut to fit, it
+    // would give an image that looks right and is not, so it is refused before the resize below.
+    const size_t szFrame = RecipeFrameBytes(r);
+    if (szFrame == 0 || f.size() != szFrame)
+        return {};
     const bool b16 = r.eType == EKR_IMG_RAW16;
-    const int iBytesPerSample = b16 ? 2 : 1;
+    const int iBytesPerSample = RecipeSampleBytes(r.eType);
     const int iColumns = r.iSoftBin * r.iWidth, iRows = r.iSoftBin * r.iHeight;
-    const size_t szFrame = static_cast<size_t>(iColumns) * iRows * iBytesPerSample;
-    f.resize(std::max<size_t>(szFrame, 16)); // room for the algorithms' work on tiny frames
+    // Only ever adds bytes: room for the algorithms' work on tiny frames.
+    f.resize(std::max<size_t>(szFrame, 16));
     if (r.bHeadWordOnly && r.eLayout == RecordFrameLayout::Usb2Head)
         RepairUsb2HeadWord(f.data(), iColumns, static_cast<long long>(szFrame));
     else
@@ -56,6 +93,7 @@
         else
             algo.MonoBin(f.data(), p16, r.iWidth, r.iHeight, r.iSoftBin, b16);
     }
+    // The output pixels lie at the front of the frame and inside it, as the bin is at least 1.
     const size_t szPixels = static_cast<size_t>(r.iWidth) * r.iHeight;
     if (r.iFlip != 0) {
         // The flip reads from a copy, since in place it would fetch pixels already overwritten.
@@ -97,7 +135,7 @@
                 out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = f[i];
         }
         break;
-    // Any other type returns an empty vector.
+    // Any other type has a frame size of 0 and was refused at the start.
     default:
         break;
     }
